The tick benchmark only ever measures blocks of 256 frames. Whatever the tick costs once per block, independent of its length, is spread over so many frames that it barely shows, yet hosts and devices may well ask for much shorter blocks. I want the benchmark program to also report the time per entry-frame and per voice-frame at shorter block lengths, with the length readable in each result's name and 256 frames included for comparison. The existing BM_Tick results must keep their names, their argument sets and their 256-frame blocks, so that earlier figures stay comparable.

Today the block length is fixed in two places. The set-up of the bench ends with `Driver().SetBlockLength(kBlockFrames)`, and `BM_Tick` computes `entryFrames` as `entries` times the same `kBlockFrames`, which is 256. The registration varies only the entry count and the voice count, so no command line can make the program measure another length.

That matters because one iteration is one `ProcessBlock` call, and such a call has two kinds of cost. One grows with the frames, and the other is paid once per call: the engine lock is taken and denormals are flushed whatever the length, and there is probably some preparation of the list as well. `s_per_entry_frame` divides the sum by all entry-frames, so at 256 frames the fixed part is diluted. A change that made the fixed part noticeably slower could pass unnoticed here, although it would hurt at the short blocks a low-latency setup uses.

The simplest idea is a third argument on `BM_Tick` itself. I decide against it because the argument names are part of the result name: `BM_Tick/entries:128/voices:8` would gain a suffix, and anyone comparing with saved figures would lose the match. It would also multiply the nine existing combinations, including the heaviest with 999 entries and 64 voices. A command-line option for the length would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and a single run could then not show the lengths side by side.

So I add a second benchmark, `BM_TickBlock`, whose third argument is named `frames`. Both need the same measurement, so the body of `BM_Tick` becomes `RunTick`, which takes the entries, the voices and the block length. `BM_Tick` passes `kBlockFrames`, and `BM_TickBlock` passes its third range. Because the length now belongs to the run, `RunTick` sets it on the driver just before the loop, and the set-up no longer does. The driver's block length starts at 0, so this call has to come before the first `ProcessBlock`. It comes after the check for refused modules, which does not need it.

Take 128 entries of 8 voices. Under the present code `entryFrames` is 128 times 256, or 32768, and the voice-frame count is 262144. In the new benchmark at 16 frames they are 2048 and 16384. If a block costs a fixed time F besides the work per frame, F adds F/32768 to `s_per_entry_frame` in the first case and F/2048 in the second, which is sixteen times as much. At `frames:256` the new benchmark gives the same counts as `BM_Tick` for that list, so the two results should agree within noise.

The divisor has to follow the length. If `entryFrames` still used `kBlockFrames` while the driver ran 16-frame blocks, the reported time per entry-frame would come out sixteen times too small. Passing one `blockFrames` parameter to both `SetBlockLength` and the product rules that out. I see no need for a counter per block, since an iteration is exactly one block and the library's own time column already gives that figure.

I keep the new set small: 128 and 999 entries, 1 and 8 voices, and 16, 64 and 256 frames, which makes twelve combinations. The fixed cost is most visible when a block holds little work, so 64 voices would add run time and tell little. I also stay at or below 256 frames, the length the program already uses, so nothing depends on how the engine handles longer blocks.

One side effect deserves a line in the header comment. The library treats the filter as a regular expression matched anywhere in the name, so `--benchmark_filter=BM_Tick` now selects both benchmarks, while `BM_Tick/` selects just the old one. An unfiltered run also takes longer. There is no separate test to write for a benchmark, but a quick check is that the nine old names still appear and that both counters are present at every length.

@@ -1,6 +1,10 @@
 // The tick over a processing list of N entries of V voices each, every entry running a
 // trivial routine (two inputs added per voice). Reports the time per entry-frame and per
 // voice-frame: the baseline that the engine's routine and list work is measured against.
+//
+// BM_Tick computes blocks of 256 frames. BM_TickBlock runs some of its lists with shorter
+// blocks too: what the tick costs once per block, whatever the length, shows there as a
+// higher time per entry-frame. --benchmark_filter=BM_Tick/ selects BM_Tick alone.
 //
 //   bench_tick [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -16,7 +20,7 @@
 
 namespace {
 
-constexpr uint32_t kBlockFrames = 256;
+constexpr uint32_t kBlockFrames = 256;  // BM_Tick's block, and the longest of BM_TickBlock
 constexpr int kPerMacro = 90;
 
 void AddTwo(TEngineCore& engine) {
@@ -48,7 +52,6 @@
       Driver().AddModule(*adder);
       Driver().SetModuleRoutine(*adder, &AddTwo);
     }
-    Driver().SetBlockLength(kBlockFrames);
   }
   TAudioInOut& Driver() { return dynamic_cast<TAudioInOut&>(ensemble.GetAudioInOut()); }
   int Entries() { return EngineCoreOf(ensemble).list.routineCount; }
@@ -57,16 +60,17 @@
   KEnsemble ensemble;
 };
 
-void BM_Tick(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
-  const int voices = static_cast<int>(state.range(1));
+// Ticks a list of `entries` entries of `voices` voices, one block of `blockFrames` frames per
+// iteration, and reports the time per entry-frame and per voice-frame.
+void RunTick(benchmark::State& state, int entries, int voices, uint32_t blockFrames) {
   TickBench bench(entries, voices);
   if (bench.Entries() != entries) {
     state.SkipWithError("the engine refused modules");
     return;
   }
+  bench.Driver().SetBlockLength(blockFrames);
   for (auto _ : state) bench.Driver().ProcessBlock();
-  const double entryFrames = static_cast<double>(entries) * kBlockFrames;
+  const double entryFrames = static_cast<double>(entries) * blockFrames;
   using benchmark::Counter;
   state.counters["s_per_entry_frame"] =
       Counter(entryFrames, Counter::kIsIterationInvariantRate | Counter::kInvert);
@@ -74,7 +78,25 @@
       Counter(entryFrames * voices, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+void BM_Tick(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int voices = static_cast<int>(state.range(1));
+  RunTick(state, entries, voices, kBlockFrames);
+}
+
 BENCHMARK(BM_Tick)->ArgsProduct({{16, 128, 999}, {1, 8, 64}})->ArgNames({"entries", "voices"});
+
+// The block length as an argument. Few voices: the cost per block shows best beside little work.
+void BM_TickBlock(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int voices = static_cast<int>(state.range(1));
+  const uint32_t blockFrames = static_cast<uint32_t>(state.range(2));
+  RunTick(state, entries, voices, blockFrames);
+}
+
+BENCHMARK(BM_TickBlock)
+    ->ArgsProduct({{128, 999}, {1, 8}, {16, 64, kBlockFrames}})
+    ->ArgNames({"entries", "voices", "frames"});
 
 }  // namespace
 
